Two events leave a preview with nobody looking after it. When the host restores a state that shows the other view, the preview of the view just left goes on playing or loading, although its row is no longer shown. When the window closes while a preview still loads, the session does not start its own timing, so the preview later plays with nothing to notice its end. A restore should silence the view that is not shown and, with a window open, have a restored library view check its files again. A closed window's loading preview should be followed to its end.

The session has two auditions, one for the search results and one for the library, and only one of the two views is shown at a time. A preview should therefore always have someone responsible for it: the window or the session's own timer must tick it, and its view must be on the screen. There are two moments at which this does not hold, and neither of them is a direct user action on a row.

The first moment is a restore. setView stops the audition of the view being left before it writes the new view into the state. browserStateRestored has no such step: it calls onStateRestored and then search.stateRestored(). If the restored tree names the other view, the sound of the old view keeps playing while its row is gone from the window. A window that calls setView from its callback would not help either, because setView returns at once when the requested view equals context.state.getView(), and after a restore it does.

The second moment is closing the window. detachView starts the timer only when hasWorkThatMoves() is true, and that function looks at the playing sample ids of both auditions and at running renders. A preview that is still loading has a loading id, not a playing id. Its answer arrives through the message loop after the window has gone, the preview starts, and no timer is running by then. The audition's tick is what notices the end of a preview, so the session goes on claiming that the sample plays until some window attaches again.

The timer callback has the same gap in a narrower form. Suppose the timer runs because of a render, and a preview is loading at the same time. When the render ends first, hasWorkThatMoves() becomes false and timerCallback stops the timer, although the load is about to turn into a playing preview. Starting the timer correctly is therefore not enough; the condition that stops it has to use the same rule.

For the restore, the obvious approach is to remember which view was shown before and compare. By the time browserStateRestored runs, the state already holds the new view, so the session would need an extra member, and that member would have to be kept in step with setView. I do not need it. It is enough to ask which audition lies behind the restored view and to stop that one. If the view did not change, that audition is normally idle and nothing happens.

There is one trap in that approach. Both auditions are given the same Playback, so stopping one carelessly could silence the other. stopPlayback() is documented to return false when nothing played or loaded, so it probably leaves the Playback alone in that case, but I prefer not to rest a restore on that. I check for a playing or loading id first and call stopPlayback() only then. In setView I keep the call unconditional, as it is today, and only let it pick its audition through the same small function, so that both paths agree on which view is behind.

As an example, let the library be shown with its audition playing sample 42, and let the host restore a state whose view is search. Under the present lines nothing in browserStateRestored touches the library's audition, so its playing id stays 42 and the sound goes on under the search list. Under the new lines the audition behind search is the library's, its playing id is not 0, and stopPlayback() runs before the window is told. If the restored view is library instead, the audition behind it is the search's; with both of its ids at 0 it is skipped, and sample 42 plays on.

For closing the window, let the search's audition have loading id 42 and playing id 0, with the library's audition idle and no render running. Today hasWorkThatMoves() is false in detachView, so startTimer is not called. With the new condition the loading id counts and the timer starts at timingIntervalMs. While the load is awaited, each callback ticks and leaves the timer on. Once the preview plays, hasWorkThatMoves() takes over, and the tick that sees the end also stops the timer. If the load fails, both ids are 0 and the next callback stops it.

I considered adding the loading ids to hasWorkThatMoves() itself, which would fix both timer conditions in one place. However, needsTicks() is built on that function as well, and its contract speaks of a search that waits for its moment or a preview that plays. Counting loads there would make an open window tick fast in a case where it does not today. An open window ticks in any case, so it does not have this problem. I keep the function as it is, say so in a comment, and count loads only in the two places that decide about the session's own timer.

A restore into the library also skips the library's notice that it has been shown. viewShown() forgets what was known of the files, so that the rows in view look at the disk again, and setView probably calls it when the user changes to the library. I call it on a restore as well, but only with a window attached. Without one there are no rows in view, and a host that loads a project with many instances should not cause file work for them. The window probably makes that call itself when it opens.

The order within browserStateRestored matters a little. Stopping the hidden audition and refreshing the library's knowledge come before onStateRestored, so the window redraws from a settled session. The search still restarts after the window's callback, as it does now. A restore that arrives while no window is attached needs no separate timer handling: if the timer is running for the preview that gets stopped, its next callback finds nothing left and stops it.

Tests should pin down the restore in both directions: a preview of the hidden view is stopped, whether it plays or still loads, and a library preview survives a restore that keeps the library shown. For the timing, a test should detach while a load is awaited, let the answer arrive, end the preview, and expect the playing id to return to 0 without any window. A failed load after detaching should leave the timer stopped. It is also worth checking that needsTicks() gives the same answer as before while a preview merely loads.

@@ -3,12 +3,37 @@
  * both status lines and restores of the stored state come back here as callbacks, which pass them
  * on to the window. The stored view selects which of the two status lines is copied to the shown
  * one. An attached window calls tick(); after it detaches, the session's own timer does so while
- * something still moves.
+ * something still moves or a preview still loads. A restore may bring the other view: what the
+ * view behind it played or loaded then stops, as it does when the user changes the view.
  */
 #include "BrowserSession.h"
 
 namespace tavik::sorn
 {
+
+namespace
+{
+
+/** The audition of the view that is not shown: what it plays or loads has no row on the screen. */
+Audition& getAuditionBehind (BrowserState::View shown, Audition& ofSearch, LibraryBrowser& library)
+{
+    return shown == BrowserState::View::library ? ofSearch : library.getAudition();
+}
+
+/** True while the audition plays a preview or waits for one to load. */
+bool isOccupied (const Audition& audition)
+{
+    return audition.getPlayingSampleId() != 0 || audition.getLoadingSampleId() != 0;
+}
+
+/** True while either view's audition waits for a preview to load. The answer comes through the
+    message loop and starts the preview then, whether or not a window is still there. */
+bool isPreviewAwaited (const Audition& ofSearch, const LibraryBrowser& library)
+{
+    return ofSearch.getLoadingSampleId() != 0 || library.getAudition().getLoadingSampleId() != 0;
+}
+
+} // namespace
 
 BrowserSession::BrowserSession (const juce::String& siteOrigin, const juce::File& storageRoot, BrowserState& state, Playback& playback)
     : client (siteOrigin, storageRoot), context (client, state), audition (context, rows, playback),
@@ -72,6 +97,8 @@
     libraryBrowser.tick();
 }
 
+// A preview that still loads does not count here, because needsTicks() asks an open window for
+// fast ticks from this. The session's own timer looks at the loads besides.
 bool BrowserSession::hasWorkThatMoves() const
 {
     return audition.getPlayingSampleId() != 0 || libraryBrowser.getAudition().getPlayingSampleId() != 0 || keeping.isRendering();
@@ -87,17 +114,22 @@
 {
     viewAttached = false;
 
-    if (hasWorkThatMoves())
+    // A preview still loading starts to play once the window has gone, and only the timer can
+    // follow it to its end then.
+    if (hasWorkThatMoves() || isPreviewAwaited (audition, libraryBrowser))
         startTimer (timingIntervalMs);
 }
 
 void BrowserSession::timerCallback()
 {
     // Ticking comes before the check, so the tick in which the last preview ends also stops the
-    // timer.
+    // timer. A load still awaited keeps the timer running: its answer may start a preview, and
+    // when it fails instead, the next callback finds nothing left and stops the timer.
     tick();
 
-    if (viewAttached || ! hasWorkThatMoves())
+    const bool hasWorkLeft = hasWorkThatMoves() || isPreviewAwaited (audition, libraryBrowser);
+
+    if (viewAttached || ! hasWorkLeft)
         stopTimer();
 }
 
@@ -107,10 +139,8 @@
     if (view == context.state.getView())
         return;
 
-    if (view == BrowserState::View::library)
-        audition.stopPlayback();
-    else
-        libraryBrowser.getAudition().stopPlayback();
+    // The view being left is the one behind the new view.
+    getAuditionBehind (view, audition, libraryBrowser).stopPlayback();
 
     context.state.setView (view);
 
@@ -122,6 +152,21 @@
 
 void BrowserSession::browserStateRestored()
 {
+    const auto view = context.state.getView();
+
+    // The state holds the restored view already and no longer says which one was shown before, so
+    // the audition behind the restored view is the one to stop. An idle one is left alone: both
+    // auditions play through the same Playback, and the shown view's preview is to go on.
+    auto& behind = getAuditionBehind (view, audition, libraryBrowser);
+
+    if (isOccupied (behind))
+        behind.stopPlayback();
+
+    // Without a window no rows are in view, so there are no files to look at again.
+    if (viewAttached && view == BrowserState::View::library)
+        libraryBrowser.viewShown();
+
+    // The window hears of the restore once the previews are settled.
     if (onStateRestored)
         onStateRestored();
 
